`cdf_normal` goes wrong when its finite arguments are so large that its own arithmetic overflows. Seeking the point or the mean can return infinity with status 0. Seeking `sd` can report the answer as too large when it is representable, or when it is really negative. Even the probabilities can be computed from an infinite standardized distance that should have been an ordinary number.

Answers that fit in a double should be returned. A point, mean or `sd` that does not fit should leave the sought argument unchanged, with the matching status and bound. Results for ordinary arguments must stay as they are.

The normal driver inverts `x = mean + sd * z` in closed form, so no search interval keeps its answers in range. For the point and the mean, whatever the arithmetic produces is what the caller gets. For everyday arguments that is fine, but finite doubles can be large enough that a product or a difference of two of them overflows. Each of the four directions is exposed to this in a slightly different way.

The plainest failure is in the point and the mean. For `which == 2` the driver assigns `sd * z + mean` straight to `x`, and for `which == 3` it assigns `x - sd * z` straight to `mean`. Status is already 0 by then and nothing looks at the result. With p = 0.975, mean 0 and `sd` 1e308, `z` is about 1.96, the product overflows, and the caller receives `x` = infinity with a status that says the computation succeeded. The `sd` branch of the same function already checks its quotient with `std::isfinite`, so the omission in these two looks like an oversight rather than a decision.

The second failure is subtler: the intermediate overflows although the answer does not. With the same p and `sd` but mean -1e308, the true point is about 9.6e307, which is an ordinary double. The present expression still gives infinity, because `sd * z` overflows before `mean` can bring it back. If I only checked for a finite result, this case would turn into a false report that the answer is out of range. That would be better than a silent infinity, but it would still be wrong.

The `sd` branch has the same weakness in `x - mean`, and a sign problem on top of it. With x = 1.5e308, mean = -1.5e308 and p = 0.975, the difference overflows and the driver reports status 2, although `sd` is about 1.53e308 and fits. If I swap the signs of x and mean, the quotient is negative infinity. The `!std::isfinite(s)` test comes first, so that also yields status 2 with `DBL_MAX`. The comment above it says that opposite signs of `x - mean` and `z` are reported with status 1, and for moderate values they are, so the report depends on magnitude where it should depend only on sign.

The forward direction shares that difference. With x = 1.5e308, mean = -1.5e308 and `sd` = 1.5e308, the standardized value should be exactly 2, and the lower tail about 0.977. Instead `cum_normal` receives infinity, which can at best produce a lower tail of 1. No status would warn anyone about that.

For the difference, I want a small function that computes `(x - mean) / divisor` exactly as today and takes another route only when the difference is not finite. Overflow there requires x and mean to have opposite signs and magnitudes that add up to more than the largest double. Both are then far from the subnormal range, so halving each is exact, and the difference of the halves is at most the largest double. Dividing that and doubling the quotient overflows only if the true quotient does. It cannot underflow either, because the halved difference is about half the largest double or more. For the forward example the halves give 1.5e308, the division gives 1, and doubling gives 2.

For the product and sum, halving is less convenient, because it is the product that overflows and the right scale depends on two factors. `std::fma` fits better: it rounds only once, after the addition, so its result is finite whenever the exact value rounds to a finite double. `<cmath>` is already in use here, so it costs no new include. I do not want to use it unconditionally, because a single rounding can change the last bit of ordinary results. The plain expression therefore stays first, and `std::fma` runs only when that expression is not finite. The mean can use the same function by passing `-sd`, since `x - sd * z` and `(-sd) * z + x` round identically.

Another option is to divide all the arguments by a common scale at the top of the driver. That would put extra rounding or subnormal trouble into every call for the sake of a rare case, and it would still need a range check at the end. Keeping the usual arithmetic and recovering only after an overflow is easier to argue about, since the usual path is visibly the same computation.

When the recovered value is still infinite, it has to be reported. I follow the convention of the `sd` branch: status 2 with `DBL_MAX` for an answer that is too large. A point or mean can also be too large in the negative direction, and there status 1 with `-DBL_MAX` is the natural counterpart. The sought argument keeps its previous value, which is how the `sd` branch treats its own failures. In the `sd` branch itself I test `s <= 0.0` before finiteness, so negative infinity lands with the other negative quotients, at status 1 and bound 0.

NaN deserves a thought, because the new order of tests would let it reach the finiteness test and be reported as status 2. I do not expect it to arise. The branch is entered only with a nonzero `z`, and both tails are required to be above 0, so `z` should be finite. The earlier argument checks probably refuse a non-finite x or mean as well, which I still confirm. A forward call whose true quotient overflows, for instance with a minute `sd`, still hands infinity to `cum_normal` as it does now.

Existing callers should not notice anything. The scalar draws and the benchmark call the driver with `which` 1 and 2, and as long as their intermediates are finite they go through the same operations in the same order. The visible difference is confined to calls that overflow: some now get a correct finite answer, a point or mean that does not fit gets a nonzero status where it used to get an infinity with status 0, and an `sd` quotient that overflowed to negative infinity gets status 1 where it used to get status 2.

Tests should pin both sides of each boundary. For the point, `sd` 1e308 with mean 0 should give status 2 and leave `x` alone at p = 0.975, and status 1 with `-DBL_MAX` at p = 0.025, while mean -1e308 at p = 0.975 should give about 9.6e307 with status 0. The mean needs the mirrored cases. For `sd`, the pair 1.5e308 and -1.5e308 should give about 1.53e308 one way round and status 1 with bound 0 the other. The forward call with `sd` 1.5e308 should match the tails at 2, and the ordinary case of mean 10, `sd` 2 and p = 0.975 should keep giving 13.92.

@@ -22,6 +22,44 @@
 // degrees of freedom strictly above 0.
 constexpr double search_huge = 1.0e300;
 constexpr double search_tiny = 1.0e-300;
+
+// The normal driver inverts x = mean + sd * z in closed form. With very large arguments a step of
+// that arithmetic can overflow although the answer is an ordinary double. The next two functions
+// compute the plain expression first, so usual arguments keep their rounding, and take another
+// route only when it overflows. Their result is infinite only when the exact value is too large.
+
+// (x - mean) / divisor for finite x and mean and a nonzero divisor.
+double difference_quotient(double x, double mean, double divisor) {
+    const double difference = x - mean;
+    if (std::isfinite(difference)) return difference / divisor;
+    // Overflow needs opposite signs and magnitudes that add up to more than the largest double.
+    // Halving both is then exact, and the difference of the halves always fits.
+    const double half = 0.5 * x - 0.5 * mean;
+    return 2.0 * (half / divisor);
+}
+
+// factor * z + offset for finite arguments.
+double product_plus_offset(double factor, double z, double offset) {
+    const double sum = factor * z + offset;
+    if (std::isfinite(sum)) return sum;
+    // fma rounds only after the addition, so an offset of the opposite sign can still bring a
+    // product beyond the largest double back into range.
+    return std::fma(factor, z, offset);
+}
+
+// Stores a point or a mean found in closed form. A value beyond the finite doubles leaves sought
+// unchanged and sets status 1 (below) or 2 (above) with the limit passed as bound.
+void store_location(double value, double& sought, std::int32_t& status, double& bound) {
+    if (std::isfinite(value)) {
+        sought = value;
+    } else if (value < 0.0) {
+        status = 1;
+        bound = -DBL_MAX;
+    } else {
+        status = 2;
+        bound = DBL_MAX;
+    }
+}
 
 }  // namespace
 
@@ -254,7 +292,8 @@
 }
 
 // Both p and q must lie strictly inside (0, 1], because the inverse is taken in closed form. p = 0
-// or q = 0 fails with bound 0.
+// or q = 0 fails with bound 0. A point, mean or sd that is not a finite double (for sd: a finite
+// positive one) leaves the sought argument unchanged with a status.
 void cdf_normal(std::int32_t which, double& p, double& q, double& x, double& mean, double& sd, std::int32_t& status,
                 double& bound) {
     if (detail::fails_which(which, 4, status, bound)) return;
@@ -268,17 +307,20 @@
     if (which != 4 && detail::fails_above(sd, 0.0, -6, status, bound)) return;
     status = 0;
     if (which == 1) {
-        // Standardizing reduces every mean and sd to the unit normal.
-        cum_normal((x - mean) / sd, p, q);
+        // Standardizing reduces every mean and sd to the unit normal. The difference x - mean may
+        // overflow while the standardized point does not: x = 1.5e308, mean = -1.5e308 and
+        // sd = 1.5e308 are evaluated at 2.
+        cum_normal(difference_quotient(x, mean, sd), p, q);
         return;
     }
     // z is the standard normal quantile with lower tail p. For example, p = 0.975 gives z ≈ 1.96.
     const double z = inverse_normal(p, q);
     if (which == 2) {
         // With mean 10, sd 2 and p = 0.975, x ≈ 10 + 2 * 1.96 = 13.92.
-        x = sd * z + mean;
+        store_location(product_plus_offset(sd, z, mean), x, status, bound);
     } else if (which == 3) {
-        mean = x - sd * z;
+        // mean = x - sd * z, written as a sum so that both directions share one overflow rule.
+        store_location(product_plus_offset(-sd, z, x), mean, status, bound);
     } else if (std::fmin(p, q) == 0.5 || z == 0.0) {
         // p = 0.5 fixes x = mean and leaves sd free (the iteration on the
         // tail 0.5 ends at its start, a rounding-level z).
@@ -288,13 +330,15 @@
         // Inverting x = mean + sd * z gives sd = (x - mean) / z. For example, x = 13.92, mean 10
         // and z = 1.96 give sd ≈ 2. When x - mean and z have opposite signs, s is 0 or below, and
         // this is reported with status 1.
-        const double s = (x - mean) / z;
-        if (!std::isfinite(s)) {
+        const double s = difference_quotient(x, mean, z);
+        // The sign is tested first, so that a quotient of -infinity counts as below 0 like every
+        // other negative one, and only +infinity is reported as too large.
+        if (s <= 0.0) {
+            status = 1;
+            bound = 0.0;
+        } else if (!std::isfinite(s)) {
             status = 2;
             bound = DBL_MAX;
-        } else if (s <= 0.0) {
-            status = 1;
-            bound = 0.0;
         } else {
             sd = s;
         }
